Reading a records file must not be able to end the whole program. Today it does when the system refuses a further decoding thread after one has started, or when memory runs out while a stretch of records is decoded beside running helpers. A refused thread should cost only speed, with the file still decoded in order. A memory failure during decoding should reach the caller as an ordinary exception.

`decodeFast` splits the records into stretches, starts a `std::thread` for each stretch after the first that has records and runs part 0 on the calling thread. `decodeStretch` catches only `Refused`, and the comment there already says why an exception must not leave a thread's function: it would end the program. The same holds for a `std::bad_alloc` from decoding, which passes that handler. The calling thread has a related problem. If `emplace_back` throws because the system has no thread to give, or if `decodeStretch(0)` throws, the stack unwinds past the join loop. `helpers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 5 records and 4 threads, so `perThread` is 2 and parts 1 and 2 get helpers. Suppose part 1 starts and part 2 fails with `std::system_error`. At present the exception destroys a vector that holds one joinable thread, and the program ends. With the new loop, `next` stays at 2, the calling thread decodes part 0 and then parts 2 and 3, and part 3 begins at 6, past the end, so it holds no records. All 5 records arrive, and their order is kept because each stretch still writes to its own entry of `parts`. In a second case, part 1 runs out of memory in its helper. At present that ends the program as well, whereas now the caller gets `std::bad_alloc` once the helpers are joined.

I could treat every exception as a refusal and return `std::nullopt`, which needs fewer lines. However, a refusal hands the file to the Qt decoder because of what the bytes contain, and a lack of memory says nothing about the bytes. When no helper is running, such an exception already leaves `decodeFast` as it is, so keeping it and throwing it again gives the same outcome however many threads take part. Joining the threads automatically on unwinding would cure only the calling thread's half, since an exception inside a helper would still end the program.

Each stretch gets its own `std::exception_ptr`, for the same reason that each has its own list: no lock is needed. The handler also sets `refused`, so the other stretches stop before their next record. For that reason the failures have to be examined before `refused`, or a memory failure would pass for a refusal. If one stretch refuses a record and another runs out of memory, the exception wins. Around the thread start I catch `std::exception`, because the start can fail with `std::bad_alloc` as well as `std::system_error`, and in both cases the stretch has not begun and can safely be decoded here.

`RecordsFile::decode` tries `decodeFast` first, and its outcome for valid and refused files has to stay as it is. The tests of `decodeFast` should go on pinning that down, ideally with a record count that leaves the last stretch short or empty. A failed thread start is hard to provoke portably in a unit test, so that path probably has to be checked under a process limit on threads.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -342,6 +343,8 @@
     // Sized before the threads start and not resized while they run. Each thread writes to its own
     // entry, so the lists need no lock.
     std::vector<QList<GenerationRecord>> parts(threads);
+    // What a stretch failed with other than a refusal, again one entry for each.
+    std::vector<std::exception_ptr> failures(threads);
     std::atomic<bool> refused = false;
     auto decodeStretch = [&](size_t part) {
         const size_t begin = part * perThread;
@@ -357,19 +360,38 @@
             // Caught inside the thread's function, since an exception leaving it would end the
             // program. The flag makes the other stretches stop before their next record.
             refused = true;
+        } catch (...) {
+            // Anything else, such as a lack of memory, says nothing about the bytes. It is kept for
+            // the calling thread to throw again; the flag stops the other stretches here too.
+            failures[part] = std::current_exception();
+            refused = true;
         }
     };
     std::vector<std::thread> helpers;
     // Starts no thread for a stretch without records: with 5 records and 4 threads perThread is 2,
     // and part 3 would begin at 6. Part 0 runs on the calling thread, so a short file may need no
     // helper.
-    for (size_t part = 1; part < threads && part * perThread < elements.size(); ++part)
-        helpers.emplace_back(decodeStretch, part);
+    size_t next = 1;
+    try {
+        for (; next < threads && next * perThread < elements.size(); ++next)
+            helpers.emplace_back(decodeStretch, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: `next` is the first stretch without one. Leaving here would
+        // destroy helpers that still run, which ends the program.
+    }
     decodeStretch(0);
-    // Joining comes before any reading of `refused` or `parts`, and before returning, because the
-    // helpers use this function's locals by reference.
+    // The stretches that got no thread; those past the last record have nothing to do.
+    for (size_t part = next; part < threads; ++part)
+        decodeStretch(part);
+    // Joining comes before any reading of `failures`, `refused` or `parts`, and before returning or
+    // throwing, because the helpers use this function's locals by reference.
     for (std::thread& helper : helpers)
         helper.join();
+    // Before `refused`, which a failure sets as well.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     if (refused)
         return std::nullopt;
 
